The limits that the white-card calibration applies to a channel are scattered. A gain's range sits in one function and the change that justifies writing the register block in another, while the exposures' tolerances are repeated literals in one long expression. The ranges of the corrected means are likewise buried in the return statements of two checks. Anyone tuning a channel can easily miss one of the numbers. Please state these limits together, one entry per exposure, gain or mean, and let the calibration and both checks work from them. Computed registers and returned flags must stay exactly as they are.

The calibration does two things with a channel: it computes a new register value within a range, and it then decides whether the difference from the scanner's current value is worth a write. Those two steps belong to the same tuning decision, but today the numbers behind them live apart. The range of a gain is in a local table inside `AfeCalibrate`, and the tolerance for the same gain is a literal inside `ReasonsToWrite`.

The exposures have the same problem in a different form. `Exposure` holds the word, the front's target and the back's maximum, but the tolerances 16, 20 and 40 and the least levels 200, 200 and 170 appear only in the return expression of `ReasonsToWrite`. Each tolerance is written twice there, once for the front's word and once for the back's. If someone changes one of the two, the code still compiles and the sides silently behave differently.

The local gain table also carries an index called `gain`, because its entries run in the order row 2, row 1, row 0, infrared, ultraviolet, while the `gains` array starts with row 0. That is correct, but it is one more mapping to keep in mind. If the table follows the order of `Calibration::gains`, the position in the table is the index and the extra field is unnecessary.

So I extend `Exposure` with the flag's bit, the tolerance and the least level, and I introduce a `Gain` record with the word, the range, the bit and the tolerance. `kGainLimits` has one entry per gain, in the order of `Calibration::gains`. `AfeCalibrate` reads the range from it and `ReasonsToWrite` reads the bit and the tolerance, so a gain's limits are on a single line.

One irregularity has to survive this. The present code compares the gains of rows 0, 1 and 2 and the infrared gain with their current values, but it does not compare `kUvGain`. A uniform table invites giving the ultraviolet gain a tolerance as well, which would set flags that are not set today and could cause extra writes. I therefore give that entry `kNoReason`, skip it in the loop, and say so in the comment above the table. The skip is also necessary for correctness, because `Flag` shifts by the bit number and must not be called with -1.

In `ReasonsToWrite`, the three exposures go through one lambda, `exposed`, which takes the record and the level to judge. The level stays a parameter because it does not have the same source everywhere: the visible exposure uses the smaller of the two `visibleMax` values, while infrared and ultraviolet use the smaller `respHigh` of the two sides. Putting a row into `Exposure` would not express the visible case, so I leave that choice to the caller of the lambda.

Bit 7 is set today when any of the three front exposures changes at all. In the new form each call of `exposed` contributes `Flag(7, changed(front, 0))`, and combining the three results with a bitwise or gives the same answer as the single condition with logical or. The gains of rows 0 to 2 share bit 4 in the same way: three entries name bit 4, and any one of them sets it.

An example shows that the boundaries hold. Suppose the current words for rows 1 and 2 are both 100 and the computed factor is 1.125. The product is 112.5, which truncates to 112 and lies within both ranges, so each word changes by 12. Under the present lines row 1 exceeds its tolerance of 9 and sets bit 4, while row 2 alone would not, since 12 is not greater than 12. The new entries carry the same 9 and 12 and the comparison in `changed` is still a strict greater-than, so the result is identical. Likewise, a front visible exposure of 317 that goes to 300 differs by 17, which exceeds 16, and sets bits 0 and 7 both before and after.

The corrected means are the second half of the same problem. `CheckMeans` and `FlatnessCheck` each hold the ranges for five means in their bodies, with different numbers and different bits. I describe a range with `MeanRange` and put the two sets next to each other as `kStoredMeans` and `kFlatMeans`, so the difference between the stricter and the looser judgement can be read directly. `MeansOutside` evaluates either set with the existing `Outside`, so both limits remain inclusive.

A visible mean of 204 illustrates the two sets. For the green mean, `CheckMeans` accepts 204, because its range is 204 to 240, while `FlatnessCheck` sets bit 0, because its range is 205 to 235. An infrared mean of 240 passes `CheckMeans`, whose upper limit is 250, and sets bit 1 in `FlatnessCheck`, whose upper limit is 235. The tables give the same answers. The flatness check uses one bit for its three visible means, so the first three entries of `kFlatMeans` all name bit 0, which replaces the `any_of` over them.

I considered merging the means' ranges into the gain table, since both have five entries. I decide against it because they do not share an order: the means begin with what `CheckMeans` calls `row2`, whereas the gains begin with row 0. One table would need an index again, which is the awkwardness I want to remove. I also leave the spread test in `CheckMeans` and the grade limits in `FlatnessCheck` where they are. The spread relates three means to each other, and each grade limit already appears once, directly beside its bit.

The arithmetic has to stay the same down to rounding. The product of the current word and the factor is still computed in float and still passes through `Word` with float limits, and the second and third ultraviolet gains are still derived from the clamped `kUvGain` afterwards. The gain words are now written in a different order, which has no effect, because each entry writes its own word and reads only `current`. Nothing changes for the white-card pass, which calls `FactoryCalibrate` and `FlatnessCheck` with the same signatures.

A test should pin the edges, because a mistyped table entry is the realistic risk here. For each tolerance I would check a change equal to it and a change one larger, on the front's and the back's exposure separately. For the means, the least and most values and their outer neighbours should be checked in both functions. One further case matters most to me: a response that moves only the ultraviolet gain should leave `calFlags` at 0, which guards the deliberate exception in `kGainLimits`.

@@ -19,17 +19,57 @@
 constexpr int kUvGainSecond = 6, kUvGainThird = 7, kUvGain = 8;
 constexpr int kRgbExposure = 9, kIrExposure = 11, kUvExposure = 13;
 
-// What the front is exposed for, and the most that the back may be.
+// What the front is exposed for, and the most that the back may be. The block is to be written, with the
+// reason's bit in calFlags, when either changes by more than the tolerance or a side is below the least level.
 struct Exposure {
     int word;
     uint16_t front, mostBack;
+    int reason, tolerance;
+    int32_t leastLevel;
 };
-constexpr Exposure kRgb{kRgbExposure, 300, 379}, kIr{kIrExposure, 300, 379}, kUv{kUvExposure, 700, 799};
+constexpr Exposure kRgb{kRgbExposure, 300, 379, 0, 16, 200};
+constexpr Exposure kIr{kIrExposure, 300, 379, 1, 20, 200};
+constexpr Exposure kUv{kUvExposure, 700, 799, 2, 40, 170};
+
+// The range of a gain's word, and the change beyond which the block is to be written, with its bit.
+struct Gain {
+    int word;
+    float least, most;
+    int reason, tolerance;
+};
+// In the order of Calibration::gains. A change of the ultraviolet gain alone is no reason to write.
+constexpr int kGainCount = 5, kNoReason = -1;
+constexpr Gain kGainLimits[kGainCount] = {
+    {kRow0Gain, 70, 130, 4, 9},
+    {kRow1Gain, 70, 170, 4, 9},
+    {kRow2Gain, 70, 260, 4, 12},
+    {kIrGain, 70, 250, 5, 14},
+    {kUvGain, 90, 475, kNoReason, 0},
+};
 
 constexpr float kAim = 224.0F; // for the high levels
 
 constexpr int32_t Flag(int bit, bool set) { return set ? 1 << bit : 0; }
 constexpr bool Outside(int32_t value, int32_t least, int32_t most) { return value < least || value > most; }
+
+// What a check accepts as a corrected mean, and the bit that it sets for one outside.
+struct MeanRange {
+    int bit;
+    int32_t least, most;
+};
+// In the order of ScanMeasures::correctedMeans, whose last one is not judged.
+constexpr int kJudgedMeans = 5;
+constexpr MeanRange kStoredMeans[kJudgedMeans] = {
+    {0, 196, 250}, {1, 204, 240}, {2, 204, 240}, {4, 200, 250}, {5, 196, 250}};
+constexpr MeanRange kFlatMeans[kJudgedMeans] = {
+    {0, 205, 235}, {0, 205, 235}, {0, 205, 235}, {1, 200, 235}, {2, 200, 235}};
+
+int32_t MeansOutside(const ScanMeasures &measures, const MeanRange (&ranges)[kJudgedMeans]) {
+    int32_t flags = 0;
+    for (int i = 0; i < kJudgedMeans; i++)
+        flags |= Flag(ranges[i].bit, Outside(measures.correctedMeans[i], ranges[i].least, ranges[i].most));
+    return flags;
+}
 
 // A level or an exposure of 0 is taken as one that runs to 0: the quotient lies beyond every limit, yet is
 // small enough for further products to stay finite.
@@ -51,19 +91,25 @@
 }
 
 int32_t ReasonsToWrite(const ScanMeasures &measures, const AfeRegisters &current, const AfeRegisters &next) {
-    const auto dim = [&](int row, int32_t least) {
-        return std::min(measures.respHigh[kFront][row], measures.respHigh[kBack][row]) < least;
+    const auto darker = [&](int row) {
+        return std::min(measures.respHigh[kFront][row], measures.respHigh[kBack][row]);
     };
     const auto changed = [&](int word, int by) {
         return std::abs(next.words[word] - current.words[word]) > by;
     };
+    const auto exposed = [&](const Exposure &exposure, int32_t level) {
+        const int front = exposure.word, back = exposure.word + 1;
+        return Flag(exposure.reason, level < exposure.leastLevel || changed(front, exposure.tolerance) ||
+                                         changed(back, exposure.tolerance)) |
+               Flag(7, changed(front, 0));
+    };
     const int32_t visible = std::min(measures.visibleMax[kFront], measures.visibleMax[kBack]);
-    return Flag(0, visible < 200 || changed(kRgbExposure, 16) || changed(kRgbExposure + 1, 16)) |
-           Flag(1, dim(kIrRow, 200) || changed(kIrExposure, 20) || changed(kIrExposure + 1, 20)) |
-           Flag(2, dim(kUvRow, 170) || changed(kUvExposure, 40) || changed(kUvExposure + 1, 40)) |
-           Flag(4, changed(kRow0Gain, 9) || changed(kRow1Gain, 9) || changed(kRow2Gain, 12)) |
-           Flag(5, changed(kIrGain, 14)) |
-           Flag(7, changed(kRgbExposure, 0) || changed(kIrExposure, 0) || changed(kUvExposure, 0));
+    int32_t reasons =
+        exposed(kRgb, visible) | exposed(kIr, darker(kIrRow)) | exposed(kUv, darker(kUvRow));
+    for (const Gain &gain : kGainLimits)
+        if (gain.reason != kNoReason)
+            reasons |= Flag(gain.reason, changed(gain.word, gain.tolerance));
+    return reasons;
 }
 
 } // namespace
@@ -89,18 +135,13 @@
         return Quotient(kAim, front(row)) *
                (static_cast<float>(current.words[exposure.word]) / exposure.front);
     };
-    const float gains[5] = {row0, gain, gain, exposedGain(kIrRow, kIr), exposedGain(kUvRow, kUv)};
+    const float gains[kGainCount] = {row0, gain, gain, exposedGain(kIrRow, kIr), exposedGain(kUvRow, kUv)};
     std::copy(std::begin(gains), std::end(gains), calibration.gains);
 
-    const struct {
-        int word, gain;
-        float least, most;
-    } gainWords[] = {
-        {kRow2Gain, 2, 70, 260}, {kRow1Gain, 1, 70, 170}, {kRow0Gain, 0, 70, 130},
-        {kIrGain, 3, 70, 250},   {kUvGain, 4, 90, 475},
-    };
-    for (const auto &g : gainWords)
-        next.words[g.word] = Word(current.words[g.word] * gains[g.gain], g.least, g.most);
+    for (int i = 0; i < kGainCount; i++) {
+        const Gain &limits = kGainLimits[i];
+        next.words[limits.word] = Word(current.words[limits.word] * gains[i], limits.least, limits.most);
+    }
     next.words[kUvGainThird] = static_cast<uint16_t>(next.words[kUvGain] * 1.5F);
     next.words[kUvGainSecond] = static_cast<uint16_t>(next.words[kUvGain] * 1.46F);
 
@@ -112,9 +153,7 @@
     const int32_t(&means)[6] = measures.correctedMeans;
     const int32_t row2 = means[0], row1 = means[1], row0 = means[2];
     const int32_t spread = std::abs(row1 - row2) + std::abs(row1 - row0) + std::abs(row2 - row0);
-    return Flag(0, Outside(row2, 196, 250)) | Flag(1, Outside(row1, 204, 240)) |
-           Flag(2, Outside(row0, 204, 240)) | Flag(4, Outside(means[3], 200, 250)) |
-           Flag(5, Outside(means[4], 196, 250)) | Flag(6, spread > 33);
+    return MeansOutside(measures, kStoredMeans) | Flag(6, spread > 33);
 }
 
 void FactoryCalibrate(const AfeRegisters &current, const ResponseTable &raw, ScanMeasures &measures,
@@ -136,10 +175,8 @@
 }
 
 int32_t FlatnessCheck(const ScanMeasures &measures) {
-    const int32_t(&means)[6] = measures.correctedMeans;
     const int32_t(&grades)[5] = measures.gradeSums;
-    const bool visible = std::any_of(means, means + 3, [](int32_t mean) { return Outside(mean, 205, 235); });
-    return Flag(0, visible) | Flag(1, Outside(means[3], 200, 235)) | Flag(2, Outside(means[4], 200, 235)) |
+    return MeansOutside(measures, kFlatMeans) |
            Flag(4, *std::max_element(grades, grades + 3) > 8) | Flag(5, grades[3] > 12) |
            Flag(6, grades[4] > 15);
 }
